Whenever the health band's content changes, it discards and recreates all of its labels, even those whose text is the same. Red lines ahead of the first changed one should keep their existing labels, so a small change costs less widget and layout work. What the band displays must stay the same.

setLines() returns early only when both the problem list and autoAccept equal what is already shown. Any other call empties m_lines with takeAt(0), deletes each widget and calls makeLine() for every problem again. One new problem, or a mere switch of autoAccept, therefore recreates all the red labels. The orders page passes the current problems and the automatic accept state together, so a change in either one has this cost. Each new label probably also needs its font and palette set up and another layout pass.

The layout holds the red labels in the order of m_problems, followed by the sign if there is one. I can therefore count the leading entries that are equal in problems and m_problems, and start both the removal and the creation at that index. The count has to be taken before m_problems is overwritten, otherwise the list would be compared with itself. Calling setText() on existing labels would also cover texts that move up or down, but then surplus labels and the position of the sign need separate handling. Keeping the common beginning leaves the present loops almost as they are.

Take the shown problems "A" and "B" with autoAccept false, and a call that adds "C". Today two labels are deleted and three are made. With the new lines kept is 2, takeAt(2) finds nothing, and only the label for "C" is made. If instead only autoAccept becomes true, kept is again 2 and both red labels stay, where today both are recreated.

A sign that is already shown sits behind the red labels, so it is still deleted and created again, which keeps it last. If the first problem differs, kept is 0 and every label is rebuilt as today. A shorter list works too, because the removal loop runs to the end of the layout. A test should hold a QPointer to the first red label across an appended problem and an autoAccept switch, and check the order of the texts after the list grows and shrinks. The comment at the top, which speaks of rebuilding the labels, has to say where the rebuild starts.

@@ -1,8 +1,8 @@
 /*
  * Turns the health of the shops and the printer into warning lines and shows them as coloured
  * labels. problemLines() only composes text and touches no widget; its result can be handed to
- * setLines(), which remembers what is shown, rebuilds the labels through makeLine() when something
- * changed, and hides the band when there is nothing to show.
+ * setLines(), which remembers what is shown, rebuilds the labels through makeLine() from the first
+ * changed line on, and hides the band when there is nothing to show.
  */
 #include "pages/orders/components/health_band.h"
 
@@ -52,15 +52,21 @@
     // also ends here, leaving the band hidden as constructed.
     if (problems == m_problems && autoAccept == m_autoAccept)
         return;
+    // The red labels lie in the layout in the order of m_problems, with the sign after them. Those
+    // ahead of the first difference already show the right text and stay.
+    int kept = 0;
+    while (kept < problems.size() && kept < m_problems.size() &&
+           problems.at(kept) == m_problems.at(kept))
+        ++kept;
     m_problems = problems;
     m_autoAccept = autoAccept;
     // takeAt() gives up the item but leaves its widget alive, so both are deleted here.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
+    while (QLayoutItem* item = m_lines->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const QString& problem : problems)
-        m_lines->addWidget(makeLine(problem, OrdersStyle::red));
+    for (int i = kept; i < problems.size(); ++i)
+        m_lines->addWidget(makeLine(problems.at(i), OrdersStyle::red));
     if (autoAccept) {
         QLabel* sign = makeLine(autoAcceptText, OrdersStyle::completedGreen);
         sign->setObjectName(QStringLiteral("autoAcceptSign"));
